The cost meter misreads effects that are not simply playing forward. While an effect is updated by 0 ms, as in a pause, its spawn rate climbs with each update and its update time falls to almost nothing, just when someone stops to study an expensive moment. After a negative step the births of the time taken back still count, but over a shorter time, so the rate is far too high. A pause should leave both figures as they were, and a step back should take its births back too. Readings of forward play must stay as they are.

CostMeter::Update calls UpdateEffect for each effect with the step it was given, times the call, asks Newborns for the births of each emitter and passes those counts, with the step, to SpawnWindow::Add. Nothing in that sequence looks at the sign of ms. A step of 0 or a negative one therefore takes the same path as a normal frame, although IParticleSystem documents both as legal and gives them different meanings.

The pause is the simpler failure. UpdateEffect with 0 does nothing, so the particles born in the previous step still have age 0, and Newborns recognises births by exactly that age. The same births are therefore reported again on each paused update. Add puts them into born while ms stays where it was, and Rate divides born by ms, so the figure keeps growing for as long as the pause lasts.

Some numbers make this concrete. One step of 16 ms with 4 births gives 4 births over 16 ms, which is 250 per second. Ten paused updates then call Add(4, 0) ten times, so born becomes 44, ms is still 16, and the rate reads 2750 per second. The trimming condition compares the window's time with 1000 ms, and that time does not advance during a pause, so steps also gains an entry per update and loses none. After the change those ten updates do not reach the window, and the rate stays at 250.

The update time suffers in the same place. w.updateMs is overwritten with the duration of a call that did nothing, so a paused effect seems to update for free while its live particles are still those of the expensive moment. I keep the call to UpdateEffect, so the system sees the same sequence of calls as before, but with a step of 0 I discard the measurement and go on to the next effect. The stored time then remains that of the last step that moved the effect.

The negative step fails differently. Add lowers ms by the amount taken back but keeps every birth. Take ten steps of 100 ms with 25 births each: 250 births over 1000 ms, or 250 per second. Add(0, -1000) brings ms to 0, where Rate answers 0. Add(0, 100) then leaves 250 births over 100 ms, so the rate reads 2500 per second, although nothing is born in that step. With the new behaviour the step of -1000 empties the window, and the following step gives 0 births over 100 ms, which is 0.

The simplest remedy for a step back would be to clear the window. I decide against it because it treats a small step like a large one: going back by a single frame would erase almost a second of valid history. Taking off only the newest time keeps the rest meaningful. In the same example, Add(0, -100) now leaves 225 births over 900 ms, still 250 per second, whereas the present code has 250 births over 900 ms and reads about 278.

A step back need not end on the boundary of a recorded step, so a step that is only partly taken back keeps a share of its births in proportion to the time it keeps. Births are whole numbers, and I round to the nearest one. Rounding down would lose the only birth of a 100 ms step as soon as 1 ms was taken off it. Going back 50 ms into a step of 100 ms with 25 births leaves 13 births over 50 ms. When no time remains, the share is 0 and the step leaves the window.

Births must not be read after a step back either. IParticleSystem says that such a step ages the particles negatively and that the effect emits nothing until the time is made up, so an age of 0 at that point can belong to an older particle returned to its starting age. Update therefore passes zeros for the emitters it already watches. A later forward step may bring a particle back to age 0, and Newborns would then probably count it. That seems acceptable to me, since the window has given up the births of the time taken back.

Two details matter inside Add. Once it turns away steps of 0 or less, every recorded step has a positive duration, so the division by a step's time is safe. The step is also widened to int64_t before it is negated, so the most negative int32_t does not overflow. SpawnWindow is a private type of CostMeter and the header stays as it is, so the helper that takes time back is a template in the anonymous namespace that deduces the window's type.

Forward steps still go through the same push and trim as today, with the same counts and the same timing. Bench updates the meter with its fixed step and then asks CostOf for the figures, so with a positive step its results do not change. The draw time is also left alone: a paused effect is still drawn, so the time of its latest frame is a true reading.

A test should play an effect forward, note the spawn rate and update time, call Update with 0 several times and expect both to be exactly equal to the noted values. A second test should step back by more than a second and expect a rate of 0 right away. A third should go back by one step of a steadily emitting effect and expect a rate close to the one before, with a tolerance for how births fall into frames.

@@ -1,5 +1,7 @@
-// Timing each effect's update and draw, counting births after each update,
-// and putting the figures of one effect together with its emitters' shares.
+// Timing each effect's update and draw, counting births after each update
+// that moves time on, and putting the figures of one effect together with its
+// emitters' shares. A pause (a step of 0) leaves the update time and the
+// spawn rates as they were; a step back takes back the births of its time.
 #include "cost/CostMeter.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 namespace {
 
 // Long enough to smooth the frames' rounding of births, short enough to
-// follow a burst.
+// follow a burst. It is effect time: the window stands still while an effect
+// is paused and goes back with it.
 constexpr int64_t kSpawnWindowMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -25,6 +28,31 @@
   ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t id) { return id < 0; }), ids.end());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The births left to a step of stepMs when only its first keptMs remain, as
+// if they were spread evenly over it; to the nearest whole birth.
+int64_t BirthsKept(int64_t born, int64_t stepMs, int64_t keptMs) {
+  return (born * keptMs + stepMs / 2) / stepMs;
+}
+
+// Takes the newest backMs off a spawn window with the births that fell into
+// them; going back further than the window reaches empties it. Every step in
+// the window lasts more than 0 ms. (A template, since the window's type is
+// private to the meter.)
+template <class Window>
+void TakeBack(Window& window, int64_t backMs) {
+  while (backMs > 0 && !window.steps.empty()) {
+    auto& newest = window.steps.back();
+    const int64_t takenMs = std::min<int64_t>(backMs, newest.ms);
+    const int64_t kept = BirthsKept(newest.born, newest.ms, newest.ms - takenMs);
+    window.born -= newest.born - kept;
+    window.ms -= takenMs;
+    backMs -= takenMs;
+    newest.born = kept;
+    newest.ms -= static_cast<int32_t>(takenMs);
+    if (newest.ms == 0) window.steps.pop_back();
+  }
 }
 
 // Splits whole across the emitters in proportion to weight, evenly when
@@ -40,6 +68,12 @@
 }  // namespace
 
 void CostMeter::SpawnWindow::Add(int64_t newborns, int32_t elapsedMs) {
+  // Only steps forward are recorded: births set against no time, or against
+  // time taken away, would drive the rate up.
+  if (elapsedMs <= 0) {
+    TakeBack(*this, -int64_t{elapsedMs});
+    return;
+  }
   steps.push_back({newborns, elapsedMs});
   born += newborns;
   ms += elapsedMs;
@@ -61,10 +95,18 @@
     Watched& w = watched[id] = std::move(watched_[id]);
     const Clock::time_point start = Clock::now();
     system_.UpdateEffect(id, ms);
-    w.updateMs = MillisecondsSince(start);
+    const double updateMs = MillisecondsSince(start);
+    // A step of 0 moves nothing: the particles born in the step before still
+    // have age 0 and must not count again, and the time of doing nothing must
+    // not hide what that step took.
+    if (ms == 0) continue;
+    w.updateMs = updateMs;
     Effect* effect = Find(id);
     if (!effect) continue;
-    const std::vector<int64_t> born = Newborns(*effect);
+    // A step back gives birth to nothing; an age of 0 after it can only be an
+    // older particle's, set back to its start.
+    const std::vector<int64_t> born =
+        ms > 0 ? Newborns(*effect) : std::vector<int64_t>(w.spawns.size());
     w.spawns.resize(born.size());
     for (size_t i = 0; i < born.size(); ++i) w.spawns[i].Add(born[i], ms);
   }
@@ -89,6 +131,8 @@
   cost.emitters = MeasureEmitters(*effect, view);
   const auto w = watched_.find(id);
   if (w != watched_.end()) {
+    // The update time is that of the last step that moved the effect, the draw
+    // time that of the last frame: a paused effect is still drawn.
     Apportion(w->second.updateMs, &Cost::live, &Cost::updateMs, cost.emitters);
     Apportion(w->second.drawMs, &Cost::quads, &Cost::drawMs, cost.emitters);
     for (size_t i = 0; i < cost.emitters.size() && i < w->second.spawns.size(); ++i)
